The code that builds the analysis result as JSON hands each category's details and totals back by two different routes. The details go into an array the caller supplies, and the totals come back as the return value. The final document is therefore only right if its parts are assembled in a particular order, and a comment has to warn about that. The file, saved copy and change members are also spelled out separately for text files, INI files and saved files. Please remove this ordering trap and the repetition, leaving the JSON output exactly as it is.

The awkward spot is `AnalysisJson`. It declares four empty `QJsonArray` variables, then builds the `counts` object by calling four helpers, and each helper fills one of those arrays as a side effect. The arrays are used afterwards in the returned object. So an expression that looks like it only computes totals is also what produces the details.

This works today because the `counts` object stands before the `return`. The comment above it says why: `QJsonArray` is copied by value into an object, so an array placed in the document before its helper has run would go out empty. Nothing in the types enforces that. Someone who inlines `counts` into the returned object, after the arrays or before them, has to know about the side effect, and a wrong order compiles without complaint.

The cause is the shape of the helpers. Each one walks its list once and has two results, the details and the totals, but returns only the totals. A single walk is worth keeping, since both results come from the same elements. What I want is for both results to leave the helper together, so that the caller cannot hold one of them before the other exists.

I therefore add a small struct, `Category`, with a `counts` object and a `details` array, and let `textFilesJson`, `iniFilesJson`, `driveEntriesJson` and `savedFilesJson` return it. `AnalysisJson` first collects the four categories and then reads `.counts` and `.details` from them. After that the order in which the document is put together no longer matters, and the warning comment can go because its subject is gone.

One alternative is to split each helper into one function for details and one for totals. That would also remove the side effect, but every list would be walked twice, and the INI totals need the same nested loops over sections and keys as the INI details. That adds duplication in a change meant to reduce it. A `std::pair` would carry both results too, but `first` and `second` say less at the place of use than `counts` and `details`.

The second repetition is in the per-file objects. Text files, INI files and saved files each write `file`, `savedCopy` and `change` from members with the same names, namely `file`, `savedCopy` and `kind`. The three structs are separate types, so I use a function template, `changedFileJson`, which relies only on those three members. A common base struct would be the other way, but it would have to be declared outside this file, and nothing here needs it.

Text files then add `newLines` and `deletedLines` to that object, INI files add `sections`, and saved files use it as it is. Drive entries stay apart on purpose: they have a `path` and a `type` and no saved copy, so forcing them through the same template would need special cases. Adding members after construction does not alter the printed document, because `QJsonObject` orders its members by key and not by insertion.

`textFilesJson` has a smaller version of the same problem inside it. Its `lines` lambda builds an array and also raises `lineCounts`, and it is called in the middle of an initializer for the file object. The kind it receives serves only the counting. I turn it into a plain function, `linesJson`, that only builds the array, and let the loop add the sizes of `newLines` and `deletedLines` to the `added` and `deleted` counters directly.

That is the same arithmetic. The lambda calls `lineCounts.count(kind)` once per element, always with `New` for the first list and `Deleted` for the second, so the counter rises by exactly the number of elements. The sizes are `size_t` and the counters are `int`, so I write the conversion out with `static_cast<int>`. The `changed` counter for lines stays 0 in both versions, since no line is ever counted as changed.

Take one text file of kind `Changed` with two new lines and one deleted line. Under the present lines, `fileCounts` ends as 0 new, 0 deleted and 1 changed, and the lambda calls bring `lineCounts` to 2 new, 1 deleted and 0 changed. Under the new lines, the file count is made the same way, and the sizes 2 and 1 give the same line totals. The file object has the same five members, with two entries in `newLines` and one in `deletedLines`.

Take next a summary whose only content is one saved file of kind `New`. Today `savedFilesJson` appends one object with three members to the caller's array and returns `files` with `new` equal to 1. Afterwards it returns a `Category` whose `counts` is that same object and whose `details` holds that same one element. The other three categories have empty `details`, which are still written as empty arrays, and their counters are all 0, as before.

The `notCompared` total of the drive entries needs care, because it is kept separately from the two `Counts` objects. It is computed in the same loop and stays an extra member next to `files` and `directories` in the returned `counts`. In the document, the totals are called `drives` while the list is called `driveEntries`. That difference looks like a slip, but scripts may read both names, so I keep both.

Outside these helpers little has to move. The signature of `AnalysisJson` stays, so the analyze command, which passes its result straight to `PrintJson`, is unaffected. The comment at the top of the file describes the helpers as appending to an array of the caller, which would become false, so I reword that sentence. The comment on `textFilesJson` also mentions the list parameter, and I keep only its worked example of the totals.

A test should compare whole `AnalysisJson` objects, since unchanged output is the point. A useful summary has the changed text file from above, an INI file with a changed section, a `NotCompared` drive entry and a saved file, and it checks the totals and the lists in the same document. An empty summary is worth a second case, with four empty arrays and zero totals. Together they would catch a category wired to the wrong member, which is the most likely mistake here.

@@ -2,8 +2,8 @@
  * Builds the JSON results of listing compare states, of an analysis and of an uninstall dry run,
  * and prints them. ListJson, AnalysisJson and DryRunJson each return one finished object, which
  * PrintJson then writes to standard output. For an analysis, one helper per kind of change walks
- * its list once, appending the details to an array of the caller and returning the counts. Strings
- * from the program's data pass through text(), and paths through PathObject.
+ * its list once and returns the details together with the counts. Strings from the program's data
+ * pass through text(), and paths through PathObject.
  */
 #include "shell/json_output.h"
 
@@ -90,6 +90,21 @@
     QJsonObject json() const { return {{"new", added}, {"deleted", deleted}, {"changed", changed}}; }
 };
 
+// What one walk over a list of changes yields: the totals, and one object per element.
+struct Category {
+    QJsonObject counts;
+    QJsonArray details;
+};
+
+// The members that text files, INI files and saved files have in common.
+template <typename FileChange>
+QJsonObject changedFileJson(const FileChange& file)
+{
+    return {{"file", PathObject(file.file)},
+            {"savedCopy", PathObject(file.savedCopy)},
+            {"change", analyze::ChangeKindName(file.kind)}};
+}
+
 // Keeps a value that is recorded but empty, written as "", apart from one that was not recorded,
 // written as null.
 QJsonValue valueOrNull(const std::string& value, bool recorded)
@@ -97,36 +112,37 @@
     return recorded ? text(value) : QJsonValue();
 }
 
-// Appends one object per file to list and returns the totals. A changed file with two new lines
-// and one deleted line adds 1 to "changed" under "files", and 2 to "new" and 1 to "deleted" under
-// "lines".
-QJsonObject textFilesJson(const std::vector<analyze::TextFileChanges>& files, QJsonArray& list)
+QJsonArray linesJson(const std::vector<analyze::LineChange>& lines)
+{
+    QJsonArray array;
+    for (const analyze::LineChange& line : lines)
+        array.append(QJsonObject{{"number", line.number}, {"text", text(line.text)}});
+    return array;
+}
+
+// A changed file with two new lines and one deleted line adds 1 to "changed" under "files", and 2
+// to "new" and 1 to "deleted" under "lines".
+Category textFilesJson(const std::vector<analyze::TextFileChanges>& files)
 {
     Counts fileCounts, lineCounts;
+    QJsonArray details;
     for (const analyze::TextFileChanges& file : files) {
         fileCounts.count(file.kind);
-        // Lines carry no kind of their own, so the caller passes it. The lambda also raises
-        // lineCounts, which is why the totals are only complete after the loop.
-        auto lines = [&](const std::vector<analyze::LineChange>& changes, analyze::ChangeKind kind) {
-            QJsonArray array;
-            for (const analyze::LineChange& line : changes) {
-                lineCounts.count(kind);
-                array.append(QJsonObject{{"number", line.number}, {"text", text(line.text)}});
-            }
-            return array;
-        };
-        list.append(QJsonObject{{"file", PathObject(file.file)},
-                                {"savedCopy", PathObject(file.savedCopy)},
-                                {"change", analyze::ChangeKindName(file.kind)},
-                                {"newLines", lines(file.newLines, analyze::ChangeKind::New)},
-                                {"deletedLines", lines(file.deletedLines, analyze::ChangeKind::Deleted)}});
-    }
-    return {{"files", fileCounts.json()}, {"lines", lineCounts.json()}};
-}
-
-QJsonObject iniFilesJson(const std::vector<analyze::IniFileChanges>& files, QJsonArray& list)
+        // Lines carry no kind of their own; the list that holds them tells it.
+        lineCounts.added += static_cast<int>(file.newLines.size());
+        lineCounts.deleted += static_cast<int>(file.deletedLines.size());
+        QJsonObject object = changedFileJson(file);
+        object["newLines"] = linesJson(file.newLines);
+        object["deletedLines"] = linesJson(file.deletedLines);
+        details.append(object);
+    }
+    return {QJsonObject{{"files", fileCounts.json()}, {"lines", lineCounts.json()}}, details};
+}
+
+Category iniFilesJson(const std::vector<analyze::IniFileChanges>& files)
 {
     Counts fileCounts, sectionCounts, keyCounts;
+    QJsonArray details;
     for (const analyze::IniFileChanges& file : files) {
         fileCounts.count(file.kind);
         QJsonArray sections;
@@ -149,40 +165,41 @@
             sections.append(QJsonObject{
                 {"name", text(section.name)}, {"change", analyze::ChangeKindName(section.kind)}, {"keys", keys}});
         }
-        list.append(QJsonObject{{"file", PathObject(file.file)},
-                                {"savedCopy", PathObject(file.savedCopy)},
-                                {"change", analyze::ChangeKindName(file.kind)},
-                                {"sections", sections}});
-    }
-    return {{"files", fileCounts.json()}, {"sections", sectionCounts.json()}, {"keys", keyCounts.json()}};
-}
-
-QJsonObject driveEntriesJson(const std::vector<analyze::DriveEntryChange>& entries, QJsonArray& list)
+        QJsonObject object = changedFileJson(file);
+        object["sections"] = sections;
+        details.append(object);
+    }
+    return {QJsonObject{{"files", fileCounts.json()}, {"sections", sectionCounts.json()}, {"keys", keyCounts.json()}},
+            details};
+}
+
+Category driveEntriesJson(const std::vector<analyze::DriveEntryChange>& entries)
 {
     Counts files, directories;
+    QJsonArray details;
     // Counts passes over NotCompared entries, so they get a total of their own here, with files
     // and directories taken together.
     int notCompared = 0;
     for (const analyze::DriveEntryChange& entry : entries) {
         (entry.directory ? directories : files).count(entry.kind);
         notCompared += entry.kind == analyze::ChangeKind::NotCompared;
-        list.append(QJsonObject{{"path", PathObject(entry.path)},
-                                {"type", entry.directory ? "directory" : "file"},
-                                {"change", analyze::ChangeKindName(entry.kind)}});
-    }
-    return {{"files", files.json()}, {"directories", directories.json()}, {"notCompared", notCompared}};
-}
-
-QJsonObject savedFilesJson(const std::vector<analyze::SavedFileChange>& files, QJsonArray& list)
+        details.append(QJsonObject{{"path", PathObject(entry.path)},
+                                   {"type", entry.directory ? "directory" : "file"},
+                                   {"change", analyze::ChangeKindName(entry.kind)}});
+    }
+    return {QJsonObject{{"files", files.json()}, {"directories", directories.json()}, {"notCompared", notCompared}},
+            details};
+}
+
+Category savedFilesJson(const std::vector<analyze::SavedFileChange>& files)
 {
     Counts counts;
+    QJsonArray details;
     for (const analyze::SavedFileChange& file : files) {
         counts.count(file.kind);
-        list.append(QJsonObject{{"file", PathObject(file.file)},
-                                {"savedCopy", PathObject(file.savedCopy)},
-                                {"change", analyze::ChangeKindName(file.kind)}});
-    }
-    return {{"files", counts.json()}};
+        details.append(changedFileJson(file));
+    }
+    return {QJsonObject{{"files", counts.json()}}, details};
 }
 
 }  // namespace
@@ -218,23 +235,23 @@
 QJsonObject AnalysisJson(const std::string& compareState, int protocol, const std::string& protocolFile,
                          const std::string& report, const analyze::ProtocolSummary& summary)
 {
-    // The helpers fill these arrays while the counts object is being built, so that must come
-    // before the return. QJsonArray is copied by value into an object; put in earlier, the arrays
-    // would go out empty.
-    QJsonArray textFiles, iniFiles, driveEntries, savedFiles;
-    QJsonObject counts{{"textFiles", textFilesJson(summary.textFiles, textFiles)},
-                       {"iniFiles", iniFilesJson(summary.iniFiles, iniFiles)},
-                       {"drives", driveEntriesJson(summary.driveEntries, driveEntries)},
-                       {"savedFiles", savedFilesJson(summary.savedFiles, savedFiles)}};
+    Category textFiles = textFilesJson(summary.textFiles);
+    Category iniFiles = iniFilesJson(summary.iniFiles);
+    Category driveEntries = driveEntriesJson(summary.driveEntries);
+    Category savedFiles = savedFilesJson(summary.savedFiles);
+    QJsonObject counts{{"textFiles", textFiles.counts},
+                       {"iniFiles", iniFiles.counts},
+                       {"drives", driveEntries.counts},
+                       {"savedFiles", savedFiles.counts}};
     return {{"compareState", text(compareState)},
             {"protocol", protocol},
             {"protocolFile", PathObject(protocolFile)},
             {"report", PathObject(report)},
             {"counts", counts},
-            {"textFiles", textFiles},
-            {"iniFiles", iniFiles},
-            {"driveEntries", driveEntries},
-            {"savedFiles", savedFiles}};
+            {"textFiles", textFiles.details},
+            {"iniFiles", iniFiles.details},
+            {"driveEntries", driveEntries.details},
+            {"savedFiles", savedFiles.details}};
 }
 
 // The names passed to rowsJson set how deep each dialog is written: drives and text files two
